The sow card's vaccination forecast tests never cover an empty sow that has been weaned, although the comment there names weaning as one source of the reference date. They also never follow a sow into a second cycle, so a forecast that used a date from the earlier cycle would go unnoticed. Please cover a weaned sow, and a second cycle through covering, farrowing and weaning, because a stale reference date would schedule vaccines wrongly.

The check for a lactating sow ends at her farrowing of 16/06/2026, and the test then turns to a gilt. The comment on the gilt says that an empty sow without weaning or occurrence takes her birth as the reference. This implies that a weaning supplies the date when there is one, but no weaning is ever inserted, so that half of the rule is unchecked. If `SituacoesPrevisaoVacinaFicha` ignored weanings and returned the birth, the gilt's check would still pass.

The smallest remedy for this is to continue with the same sow. She already has a covering and a farrowing in cycle 1, so a weaning on 10/07/2026 completes that cycle. Asking for "Vazia" with "1" should then give `V` and 10/07/2026. Today nothing asks that question. With the new check, a result of 10/01/2025, her birth, fails. The gilt's check that follows keeps its expectation, because she is a different sow and the forecast reads each sow's own records.

The second gap is the choice between cycles. When a sow has one farrowing and one weaning, a query that takes the first record and a query that takes the latest give the same date. I want a separate test for this, with its own sow and two complete cycles, because a second cycle on the existing sow would make the long test harder to follow. I could use the fixture's standard sow 101, but she already has several cycles and other events, so I could not ask for the forecast between one event and the next.

The new sow is covered on 01/08/2025, farrows on 23/11/2025 and is weaned on 14/12/2025. Her second cycle has a covering on 19/12/2025, a farrowing on 12/04/2026 and a weaning on 03/05/2026. I ask for the forecast after each event of the second cycle, passing "2" as `nuCiclos`. "Gestante" must give 19/12/2025, where a stale answer would be 01/08/2025. "Lactante" must give 12/04/2026 instead of 23/11/2025, and "Vazia" must give 03/05/2026 instead of 14/12/2025. The situations should be `G`, `L` and `V`. While she is pregnant I also check that `ListaSituacoesSQL` turns the single situation into `'G'`, since its header promises each one quoted and separated by commas.

I leave some combinations out on purpose. The order of precedence between a weaning and an occurrence on the same sow is not stated by the comment or by the header, so an expectation there would be a guess. Partial weanings and nurse cycles are probably special cases too, and they deserve their own tests once their rule is confirmed. The cycle number stored in each record matches the `nuCiclos` argument, so the expectations hold whether or not the query filters by cycle.

Only test code has to change. `InsereDesmame` already exists in the fixture, and its defaults describe a complete, non-automatic weaning, which is what I need. The opening comment speaks only of the sow's state and her own records, so I extend it to say that the date follows her from one cycle to the next. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The sow card's vaccination forecast asks for the situations and the reference date of the
-// sow's state, read from her own records on the herd fixture.
+// sow's state, read from her own records on the herd fixture; the date follows her from one
+// cycle to the next.
 #include "reports/centre/PrevisaoVacinaFicha.h"
 
 #include "support/RebanhoTeste.h"
@@ -25,6 +26,11 @@
     p = SituacoesPrevisaoVacinaFicha(r.Conexao(), m, QStringLiteral("Lactante"), "1", nascimento);
     EXPECT_EQ(p.situacoes, QStringList{"L"});
     EXPECT_EQ(p.referencia, QDate(2026, 6, 16));
+    // Empty after weaning, with no occurrence: the weaning.
+    r.InsereDesmame(m, cob, 1, QDate(2026, 7, 10), 11);
+    p = SituacoesPrevisaoVacinaFicha(r.Conexao(), m, QStringLiteral("Vazia"), "1", nascimento);
+    EXPECT_EQ(p.situacoes, QStringList{"V"});
+    EXPECT_EQ(p.referencia, QDate(2026, 7, 10));
     // Empty without weaning or occurrence: her birth, and a gilt never covered is "M".
     const int marra = r.InsereMatriz(QStringLiteral("V902"), QDate(2025, 6, 1));
     p = SituacoesPrevisaoVacinaFicha(r.Conexao(), marra, QStringLiteral("Vazia"), "0", nascimento);
@@ -44,4 +50,28 @@
     EXPECT_FALSE(p.referencia.isValid());
 }
 
+// In the second cycle each state takes its own latest date, not the one of the first cycle.
+TEST(PrevisaoVacinaFicha, ReferenciaDoCicloMaisRecente) {
+    TAmbienteTeste amb;
+    TRebanhoTeste r{amb};
+    const QDate nascimento(2025, 1, 10);
+    const int m = r.InsereMatriz(QStringLiteral("V903"), QDate(2025, 6, 1));
+    const int cob1 = r.InsereCobertura(m, 1, QDate(2025, 8, 1));
+    r.InserePartos(m, cob1, 1, QDate(2025, 11, 23), 12);
+    r.InsereDesmame(m, cob1, 1, QDate(2025, 12, 14), 11);
+    const int cob2 = r.InsereCobertura(m, 2, QDate(2025, 12, 19));
+    TPrevisaoVacinaFicha p = SituacoesPrevisaoVacinaFicha(r.Conexao(), m, QStringLiteral("Gestante"), "2", nascimento);
+    EXPECT_EQ(p.situacoes, QStringList{"G"});
+    EXPECT_EQ(p.referencia, QDate(2025, 12, 19));
+    EXPECT_EQ(ListaSituacoesSQL(p.situacoes), QStringLiteral("'G'"));
+    r.InserePartos(m, cob2, 2, QDate(2026, 4, 12), 13);
+    p = SituacoesPrevisaoVacinaFicha(r.Conexao(), m, QStringLiteral("Lactante"), "2", nascimento);
+    EXPECT_EQ(p.situacoes, QStringList{"L"});
+    EXPECT_EQ(p.referencia, QDate(2026, 4, 12));
+    r.InsereDesmame(m, cob2, 2, QDate(2026, 5, 3), 12);
+    p = SituacoesPrevisaoVacinaFicha(r.Conexao(), m, QStringLiteral("Vazia"), "2", nascimento);
+    EXPECT_EQ(p.situacoes, QStringList{"V"});
+    EXPECT_EQ(p.referencia, QDate(2026, 5, 3));
+}
+
 }  // namespace
